The geometry for drawn rectangles, dragged rectangles and arcs states each of its rules several times. The minimum-size rule is written separately for width and height in both ToolRect and DraggedRect, and the weighting of the chord ends is spelled out four times in ArcControlPoints. A slip in one copy would distort a shape along one axis only, which is easy to miss. Please restructure this code so that each rule is stated once and applies to x and y alike. The file should also include the standard header for std::min and std::max. Every resulting rectangle and control point must stay exactly as it is today.

ToolRect, DraggedRect and ArcControlPoints all do independent work on x and y, but the code does not say so. ToolRect orders the corners and then has one if for the width and one for the height. DraggedRect orders the sides again and has two blocks that differ only in their member names and in w against h. ArcControlPoints writes a weighted sum of the chord ends four times, once for each coordinate of each control point.

No copy is wrong today, so this is a matter of structure and not of a faulty result. The risk lies in the next change. If someone adjusts the rule for a short side and misses the height block, or swaps c3 and c7 in one of the four sums, the code still compiles and the shape is off along one axis only. I want a mistake of that sort to hit both axes at once, where any simple test notices it.

For the rectangles, the natural unit is the extent along one axis: a low end and a high end. I use a small struct for that, AXIS_SPAN, with one function that orders two coordinates and one that reports how far the extent falls short of MIN_RECT_SIZE. The shortfall is clamped at 0, so an extent of 10 or more needs no branch: adding or subtracting 0 leaves it alone. That agrees with the present comparisons, which are strict and therefore leave a side of exactly MIN_RECT_SIZE untouched.

The two functions deliberately grow a short side differently, and I must not merge that away. ToolRect keeps the low end and moves only the high end, so the result is exactly 10 long. DraggedRect moves both ends by the whole shortfall, so the result is longer than 10. It may look tempting to halve the shortfall there, but the present comment describes a width of 4 becoming 16, so this is intended. I therefore keep two growth rules, ToolSpan and DraggedSpan, each with a comment stating its policy.

As an example, take the corners (20, 5) and (16, 40). Today ToolRect orders them to left 16 and right 20, finds a width of 4, and sets right to 16 + 10 = 26; the height of 35 passes, so the result is (16, 5, 26, 40). With spans, the x extent is 16 to 20 with a shortfall of 6, so the high end becomes 20 + 6 = 26, and the y extent 5 to 40 has shortfall 0. The rectangle is the same.

The same numbers given to DraggedRect as left 20, top 5, right 16, bottom 40 now produce left 16 - 6 = 10 and right 20 + 6 = 26, with top 5 and bottom 40. DraggedSpan subtracts 6 from the low end and adds 6 to the high end, which gives the same 10 and 26. An extent of zero length has a shortfall of 10, so ToolRect makes it 10 long and DraggedRect 20 long, both before and after.

In the arc function, each coordinate has the form of an offset minus a truncated weighted sum, then snapped. The first control point weights a with c7 and e with c3, while the second negates the offset and swaps the two ends. Seen that way there is a near end, weighted by -0.7f, and a far end, weighted by -0.3f. One function, ControlCoordinate, takes the offset, the near end and the far end, and the four calls show the symmetry directly: c1 passes u or v with a as the near end, and c2 passes the negated value with e as the near end.

The rounding details need care here. The constants are single-precision values widened to double, and the comment notes that 120 * c7 truncates to -83 and not -84, so writing plain -0.7 would move points. I keep the casts, and I truncate the sum before combining it with the offset, as today. Two of the four sums now add their products in the opposite order, but floating-point addition is commutative. Moreover, the widened constants carry few significant bits, so at ordinary drawing coordinates the products and sums are exact in double anyway.

For the chord from (0, 0) to (120, 0), the comment above the function gives u and v as 30. Today c1.x is 30 + 36 = 66, which is already a multiple of 6, and c2.x is -30 + 83 = 53, which snaps to 48. Under the new form, c1.x comes from offset 30, near end 0 and far end 120, which again gives 66. c2.x comes from offset -30, near end 120 and far end 0, which gives 53 and then 48. The y values are 30 and -30 in both forms, so that comment stays true as it stands.

I leave the calculation of u and v alone. It relates the two axes to each other through the slope of the chord, so it is not a per-axis rule written twice, and forcing it into this shape would only obscure it. I also considered lambdas inside each function, in the way t is used now, but ToolRect and DraggedRect need the same ordering and shortfall, so functions in an unnamed namespace fit better. They need no declaration in shape_tracker.h, and they can call Snap because it is public there.

Nothing changes for callers. The mouse code passes tracker.rubber to DraggedRect, and the tool code calls ToolRect with tracker.anchor and feeds the two arc points to AddVertex; the signatures and the results they receive are the same. The one addition beyond the structure is the include of <algorithm>. The file uses std::min and std::max, but it names only <cmath> and <cstdlib> among the standard headers, so those two functions probably arrive through one of them by accident.

Tests should pin the values that distinguish the rules. For rectangles, that means sides of 9, 10 and 0 on each axis separately, with the corners given in both orders, so that growth at one end and growth at both ends are told apart. For arcs, the level chord above fixes (66, 30) and (48, -30), and a steep chord with coordinates of both signs should confirm that the near and far ends are not mixed up and that snapping still truncates toward zero.

@@ -2,10 +2,12 @@
  * Keeps the current tool and the vertices gathered for it, and computes the geometry that tools
  * and drags produce. ChooseTool starts a tool and Idle ends it; in between, AddVertex fills the
  * chain and moves the anchor. The rectangle and arc functions are static and touch none of this
- * state.
+ * state; their rules for a short side and for an arc's control points are written once, for a
+ * single axis, and applied to x and y alike.
  */
 #include "shape_tracker.h"
 #include "shape_editor_ids.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -62,31 +64,66 @@
     return true;
 }
 
+namespace {
+
+// The extent of a rectangle along one axis.
+struct AXIS_SPAN {
+    LONG low;
+    LONG high;
+};
+
+AXIS_SPAN OrderedSpan(LONG a, LONG b)
+{
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// What an ordered span lacks of MIN_RECT_SIZE; 0 when it is long enough.
+LONG Shortfall(AXIS_SPAN s)
+{
+    return std::max<LONG>(MIN_RECT_SIZE - (s.high - s.low), 0);
+}
+
+// A drawn side keeps its low end and grows at the high one.
+AXIS_SPAN ToolSpan(LONG a, LONG b)
+{
+    const AXIS_SPAN s = OrderedSpan(a, b);
+    return {s.low, s.high + Shortfall(s)};
+}
+
+// A dragged side grows at both ends by the whole shortfall: a length of 4 is 6 short, so both
+// ends move by 6 and the result is 16 long.
+AXIS_SPAN DraggedSpan(LONG a, LONG b)
+{
+    const AXIS_SPAN s = OrderedSpan(a, b);
+    return {s.low - Shortfall(s), s.high + Shortfall(s)};
+}
+
+} // namespace
+
 RECT SHAPE_TRACKER::ToolRect(POINT a, POINT b)
 {
-    RECT r{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
-    if (r.right - r.left < MIN_RECT_SIZE)
-        r.right = r.left + MIN_RECT_SIZE;
-    if (r.bottom - r.top < MIN_RECT_SIZE)
-        r.bottom = r.top + MIN_RECT_SIZE;
-    return r;
+    const AXIS_SPAN x = ToolSpan(a.x, b.x), y = ToolSpan(a.y, b.y);
+    return {x.low, y.low, x.high, y.high};
 }
 
 RECT SHAPE_TRACKER::DraggedRect(RECT r)
 {
-    r = {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right), std::max(r.top, r.bottom)};
-    const LONG w = r.right - r.left, h = r.bottom - r.top;
-    if (w < MIN_RECT_SIZE) {
-        // A width of 4 is 6 short, so both sides move by 6 and the result is 16 wide.
-        r.left -= MIN_RECT_SIZE - w;
-        r.right += MIN_RECT_SIZE - w;
-    }
-    if (h < MIN_RECT_SIZE) {
-        r.top -= MIN_RECT_SIZE - h;
-        r.bottom += MIN_RECT_SIZE - h;
-    }
-    return r;
+    const AXIS_SPAN x = DraggedSpan(r.left, r.right), y = DraggedSpan(r.top, r.bottom);
+    return {x.low, y.low, x.high, y.high};
 }
+
+namespace {
+
+// One coordinate of an arc's control point: the chord's ends, weighted toward the near one, moved
+// by offset and snapped.
+LONG ControlCoordinate(LONG offset, LONG nearEnd, LONG farEnd)
+{
+    // The single-precision constants, widened: 120 * nearWeight truncates to -83.
+    const double nearWeight = static_cast<double>(-0.7f), farWeight = static_cast<double>(-0.3f);
+    return SHAPE_TRACKER::Snap(offset - static_cast<LONG>(nearWeight * nearEnd + farWeight * farEnd));
+}
+
+} // namespace
 
 // From (0, 0) to (120, 0), u and v are 30; c1 is (66, 30), and c2 goes from (53, -30) to (48, -30)
 // by snapping.
@@ -106,9 +143,7 @@
         u = static_cast<LONG>(static_cast<double>(d) / (4.0 * k));
         v = static_cast<LONG>(u * m);
     }
-    // The single-precision constants, widened: 120 * c7 truncates to -83.
-    const double c3 = static_cast<double>(-0.3f), c7 = static_cast<double>(-0.7f);
-    auto t = [](double value) { return static_cast<LONG>(value); };
-    *c1 = Snap(POINT{u - t(c3 * e.x + c7 * a.x), v - t(c3 * e.y + c7 * a.y)});
-    *c2 = Snap(POINT{-u - t(c7 * e.x + c3 * a.x), -v - t(c7 * e.y + c3 * a.y)});
+    // c1 lies nearer to a; c2 mirrors it, nearer to e and moved the opposite way.
+    *c1 = POINT{ControlCoordinate(u, a.x, e.x), ControlCoordinate(v, a.y, e.y)};
+    *c2 = POINT{ControlCoordinate(-u, e.x, a.x), ControlCoordinate(-v, e.y, a.y)};
 }
